The copy test checks equality and hash values separately, but never uses a copied colour as a map key, although copies exist for that. Cover it: an entry stored under a copy should be found with the original, and an otherwise equal colour of different alpha should miss.

The present checks compare the copy with its original directly: different pointers, `isEqual` true, and the same `hash()`. The comment there says that equal hashes matter because hashed lookups would otherwise miss the copy, yet no lookup takes place. `copyWithZone` is meant for a map that keeps copies of its keys, and such a map goes through `UIColorHash` and `UIColorEqual`, which take shared pointers. If either of them fell back to comparing or hashing the pointers, the existing checks would still pass while every lookup with the original missed.

I want a real `std::unordered_map` using those two functors instead of more comparisons on the colours themselves. Calling the functors one by one would be shorter, but the map also shows that they fit together as its template arguments. I store the entry under the copy and look it up with the original, because that is the direction a map that copies its keys needs.

Take the colour 0.25, 0.5, 0.75 with alpha 0.5. Today the test only learns that its copy is a different object, has the same hash and is equal. With the map, `count(original)` must be 1 even though the key is a different object, and storing a second copy must report that nothing was inserted. The same red, green and blue with alpha 1.0 must give a count of 0. This miss matters because a functor that treated all colours as equal could satisfy the first two checks. A null copy would not slip through either: `UIColorEqual` does not match null with a colour, so the first count would be 0.

The test needs `<unordered_map>`, and I include `<memory>` because it now names `std::shared_ptr` itself. The opening comment should mention the map key too, since it summarises what the copy checks cover. The parser cases are unaffected, and the existing copy checks stay because they point more directly at a fault in `isEqual` or `hash`.

@@ -1,10 +1,12 @@
 /*
  * Feeds texts to the hex colour parser and checks either the exact channels or a null result, then
- * checks that copying a colour gives an equal but separate object. The parser cases are a table
- * run through one parameterized test.
+ * checks that copying a colour gives an equal but separate object that can key a map in its place.
+ * The parser cases are a table run through one parameterized test.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -80,4 +82,17 @@
     EXPECT_EQ(copy->hash(), original->hash());
 }
 
+TEST(CopyWithZoneTest, KeysAMapInPlaceOfItsOriginal)
+{
+    // The map keeps the copy as its key; the original must still find the entry.
+    std::unordered_map<std::shared_ptr<UIColor>, int, UIColorHash, UIColorEqual> kept;
+    auto original = UIColor::colorWithRed(0.25f, 0.5f, 0.75f, 0.5f);
+    kept.emplace(dayvane::copyWithZone(*original), 1);
+    EXPECT_EQ(kept.count(original), 1u);
+    // A second copy is the same key, not a new entry.
+    EXPECT_FALSE(kept.emplace(dayvane::copyWithZone(*original), 2).second);
+    // Alpha is part of the key as well.
+    EXPECT_EQ(kept.count(UIColor::colorWithRed(0.25f, 0.5f, 0.75f, 1.0f)), 0u);
+}
+
 }  // namespace
